On the first run, loadEncryptKey() stores a new at-rest pass phrase and uses it as soon as the keychain reports success. It does not check that the keychain really returns that phrase. If the item is missing, unreadable, empty or already replaced by another process, this run encrypts files under a phrase the next run will not get, and those files are lost. After creating a phrase, launch should use the one the keychain gives back. If that is a different phrase, it should be used and reported as Read. If none comes back, the result should be Failed with an empty key.

The present loadEncryptKey() has two ways to succeed, and they trust the keychain to different degrees. On a later run it publishes the string that Keychain::password returned. On the first run it publishes the string that makePassPhrase() produced, and the only evidence that the keychain holds it is the Ok from Keychain::setPassword. The next run always starts with the read of the first path, so what matters is what a read returns, and the creating run never finds that out.

The existing comment beside the failure branch already states the rule: a pass phrase that is not kept would make this run's files unreadable in the next. The code applies that rule only when setPassword itself reports something other than Ok. A store that answers Ok and then returns nothing, an empty secret or another secret breaks the same rule, yet today the result is Created.

The most concrete way to get another secret is a second process. loadKeyLock_ is a std::mutex member, so it serialises callers on one AppState and does nothing between processes. The seeding tool calls loadEncryptKey() as well as the application delegate. If both file their item under the same bundle identifier, which is probable but still has to be checked, two first runs can overlap. Both get NotFound, both store, and the later setPassword replaces the earlier phrase, because the Keychain contract is store or replace.

Take that overlap with values. Process A makes bTqRwXe20481937 and stores it, then process B stores HkmZpaL55310862 before A goes any further. Under the present lines, A publishes bTqRwXe20481937 and returns Created, although the keychain now holds HkmZpaL55310862. Everything A encrypts in that run is unreadable to the next launch, which reads B's phrase. With a read after the store, A gets HkmZpaL55310862, publishes it and returns Read, so both processes work with the phrase that stays.

The second example is a store that says Ok while the following read says NotFound. Today the result is Created with a fifteen-character key in memory, and the next launch finds nothing and makes a different phrase. With the read-back, the result is Failed and encryptKey() is empty. The header says the file store refuses encrypted files while the key is empty, so nothing is written that would later be lost.

So the creating path should end with the same read that every later run starts with. I want one function for that read, readPassPhrase(), used both at the start of loadEncryptKey() and after the store. If the two reads judged an item differently, the creating run could accept something the next run refuses. The clearest case is an empty item, which the present code treats as Failed on the first read. That check and its reason belong in the shared function, so they cover the read-back too.

The result of a read needs a status and a phrase together. I use a small StoredPassPhrase struct whose status is Keychain's own Status, with the rule that the phrase is non-empty only when the status is Ok. An empty or absent secret that comes with Ok is turned into Failed inside readPassPhrase(). loadEncryptKey() then tests the status alone, and NotFound keeps its exact meaning, which matters because creation depends on it.

The store and the read-back go into storeAndReadBack(). When setPassword does not report Ok, it returns the default StoredPassPhrase, which is Failed with an empty phrase, and does not read at all. That keeps the present outcome for a failed store. A generator that returns nothing also stays a failure: loadEncryptKey() uses a default StoredPassPhrase in that case and does not touch the keychain.

When the phrase that comes back is not the one this run made, I considered returning Failed. That would be safe for files, but it would turn a harmless overlap into a launch failure, although a usable phrase sits in the keychain. Storing our own phrase again would be worse, since it could take the item away from a process that has already started using it. Adopting the returned phrase is the choice that agrees with the next launch.

The status for an adopted phrase should be Read and not Created. This process did not make the phrase it ends up with, and Read is the value that already means the phrase came from the keychain. The application delegate and the seeding tool both compare the result only with Failed, so neither changes course between Read and Created. The header describes Read as the phrase of an earlier run, which is slightly narrower than this case but still the closest of the three values.

If the store succeeds and the read-back fails, I leave the item where it is. Deleting it might remove another process's phrase, and it is harmless to keep: no key was published by this call, so no file depends on it yet. If the item turns out to be readable later, the next launch simply returns Read with it. The cost is that a keychain that fails on that one read now makes the first launch report Failed where it reported Created before. I accept that, because the present answer in that situation is a guess.

This does not make creation atomic between processes. If B stores after A has already read its own phrase back, A still holds the replaced one. Closing that would need a lock that other processes honour, with its own questions about leftovers after a crash, and Keychain offers no store-only-if-absent call. The read-back catches every replacement that lands before it, and it also covers a store that did not keep the item, which a lock would not. The comment at loadKeyLock_ should state that limit of the mutex plainly.

Some things have to hold still. The service, the account and the form of the phrase are what existing installations rest on, so they are untouched. The first read keeps its three outcomes: Ok with a non-empty secret gives Read, NotFound leads to creation, and anything else clears the key and returns Failed. An existing non-empty item is still accepted whatever its form, and the same holds for the read-back, because the next launch would accept it as well. Publication still goes through setEncryptKey(), so readers of encryptKey() do not wait on the keychain, and the extra read happens only when a phrase is created.

Tests should pin down the ordinary first run: Created, a key that passes isPassPhraseForm, and a second AppState that returns Read with the same key. With a keychain that can be scripted, I would add a store that reports Ok followed by a read giving NotFound, Failed or an empty secret, each expecting Failed and an empty encryptKey(). One more case should replace the secret between the store and the read, and expect Read with the replacing phrase.

@@ -2,8 +2,9 @@
  * Guards the user name, register server IP and at-rest pass phrase with one mutex, and obtains
  * that pass phrase at launch. The accessors copy values in and out under the lock, so callers get
  * no reference into shared state. loadEncryptKey() asks the keychain first; when nothing is
- * stored, it draws a phrase from OpenSSL's random bytes, stores it, then publishes it through
- * setEncryptKey().
+ * stored, it draws a phrase from OpenSSL's random bytes, stores it and reads it back. The phrase it
+ * publishes through setEncryptKey() is the one the keychain returned, so the next launch can be
+ * expected to find the same.
  */
 #include "AppState.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace appcore {
 
@@ -22,6 +26,15 @@
 constexpr std::size_t kPassPhraseDigits = 8;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+
+using KeychainStatus = platform::Keychain::Status;
+
+// What one read of the pass phrase item gave. `phrase` is non-empty when `status` is Ok and empty
+// with any other status, so a caller needs to test the status alone.
+struct StoredPassPhrase {
+    KeychainStatus status = KeychainStatus::Failed;
+    std::string phrase;
+};
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +68,37 @@
 
 std::string passPhraseService() { return platform::Paths::bundleIdentifier() + AppState::kPassPhraseServiceSuffix; }
 
+// Reads the pass phrase item once. The first look of a launch and the check after a store both go
+// through here, so a creating run accepts exactly what the next run will accept.
+StoredPassPhrase readPassPhrase(const std::string& service) {
+    StoredPassPhrase stored;
+    KeychainStatus status = KeychainStatus::Failed;
+    std::optional<std::string> secret =
+        platform::Keychain::password(service, AppState::kPassPhraseAccount, &status);
+    if (status != KeychainStatus::Ok) {
+        // NotFound is passed on as it is: only that status allows a new phrase to be made.
+        stored.status = status;
+        return stored;
+    }
+    // An empty item cannot be the pass phrase any file was written with; replacing it could hide a
+    // damaged keychain, so it is reported like a failure.
+    if (!secret || secret->empty())
+        return stored;
+    stored.status = KeychainStatus::Ok;
+    stored.phrase = std::move(*secret);
+    return stored;
+}
+
+// Stores `phrase` and returns what the keychain holds afterwards. That can be another phrase, when
+// a second process on its own first run replaced the item in between. An item that was stored but
+// cannot be read back is left in place: it may belong to that other process, and a later launch
+// can still read it.
+StoredPassPhrase storeAndReadBack(const std::string& service, const std::string& phrase) {
+    if (platform::Keychain::setPassword(service, AppState::kPassPhraseAccount, phrase) != KeychainStatus::Ok)
+        return {};
+    return readPassPhrase(service);
+}
+
 }  // namespace
 
 AppState& AppState::shared() {
@@ -131,38 +175,41 @@
 }
 
 AppState::EncryptKeyStatus AppState::loadEncryptKey() {
-    // Held through the whole read-or-create sequence: without it, two callers could both find
-    // nothing and store different phrases. valuesLock_ is taken only inside setEncryptKey(), so
-    // readers of encryptKey() do not wait on the keychain.
+    // Held through the whole read, create and read-back sequence: without it, two callers could
+    // both find nothing and store different phrases. It does not hold off another process that
+    // uses the same keychain item; the read-back notices a phrase which that process stored over
+    // ours before we looked. valuesLock_ is taken only inside setEncryptKey(), so readers of
+    // encryptKey() do not wait on the keychain.
     std::lock_guard launch(loadKeyLock_);
     const std::string service = passPhraseService();
-    platform::Keychain::Status status = platform::Keychain::Status::Failed;
-    std::optional<std::string> stored = platform::Keychain::password(service, kPassPhraseAccount, &status);
-    if (status == platform::Keychain::Status::Ok) {
-        // An empty item cannot be the pass phrase any file was written with; replacing it could
-        // hide a damaged keychain, so it is reported like a failure.
-        if (!stored || stored->empty()) {
-            setEncryptKey({});
-            return EncryptKeyStatus::Failed;
-        }
-        setEncryptKey(std::move(*stored));
+    StoredPassPhrase stored = readPassPhrase(service);
+    if (stored.status == KeychainStatus::Ok) {
+        setEncryptKey(std::move(stored.phrase));
         return EncryptKeyStatus::Read;
     }
     // Creation needs a definite NotFound; any other error clears the key in memory and leaves the
     // keychain item untouched.
-    if (status != platform::Keychain::Status::NotFound) {
+    if (stored.status != KeychainStatus::NotFound) {
         setEncryptKey({});
         return EncryptKeyStatus::Failed;
     }
-    std::optional<std::string> phrase = makePassPhrase();
-    if (!phrase ||
-        platform::Keychain::setPassword(service, kPassPhraseAccount, *phrase) != platform::Keychain::Status::Ok) {
-        // A pass phrase that is not kept would make this run's files unreadable in the next.
+    const std::optional<std::string> made = makePassPhrase();
+    // Without a phrase from the generator the keychain is not touched, and `kept` stays Failed.
+    StoredPassPhrase kept;
+    if (made)
+        kept = storeAndReadBack(service, *made);
+    if (kept.status != KeychainStatus::Ok) {
+        // A pass phrase that is not kept would make this run's files unreadable in the next. A
+        // store that reported success but gives nothing back counts as not kept.
         setEncryptKey({});
         return EncryptKeyStatus::Failed;
     }
-    setEncryptKey(std::move(*phrase));
-    return EncryptKeyStatus::Created;
+    // The phrase that came back is the one to use, even when it is not the one made here: it is
+    // what the next launch will read. In that case this run created nothing that lasts, so the
+    // phrase counts as read.
+    const bool keptOurs = kept.phrase == *made;
+    setEncryptKey(std::move(kept.phrase));
+    return keptOurs ? EncryptKeyStatus::Created : EncryptKeyStatus::Read;
 }
 
 }  // namespace appcore
